The file-name tests mostly check each step of the dialog's text handling by itself. Typed names are only ever joined to `/data/log`, so joining from the root folder is untested, and so is trimming the blanks around what a user types. Paths are cut into parts, but nothing shows that the parts make the same path again. The filter tests lack a list that breaks off after a whole pair, and the custom pattern is written but not read back. Please cover these cases, keeping every present check, so a mistake between two steps gets caught.

The dialog handles names in a chain: typed text becomes a platform name, the name joins a folder, and the resulting path is cut into folder, name and extension again. The present checks mostly stop at one link. The loop over typed names always calls `JoinPath` with `"/data/log"`, the offset loop compares `NameOffset` and `ExtensionOffset` with fixed numbers, and the custom pair is compared as raw bytes after `WriteCustomPattern`. Each of these is useful, but none feeds the result of one step into its counterpart.

The root folder is the clearest gap. It is the one folder whose text already ends in a separator, so a join that always puts `/` between folder and name is right for `/data/log` and wrong for `/`. With the present loop, `a.txt` gives `/data/log/a.txt` in both a correct and a faulty implementation. Joined to `/`, the same name must give `/a.txt`, whereas the faulty version would give `//a.txt`. The header promises one `/` between parts and none at the end unless the path is the root, so these expectations come straight from its contract.

I want a separate test for the root instead of a folder column in the existing table. A column would force me to rewrite every row only to repeat `/data/log`, and it would make the existing expectations harder to compare with what they were. The new table stays short: a plain name, a name with a subfolder, both drive forms, and `.` and `..`, which stay at `/`. `..\a.txt` matters as well, because it goes above the root first and must still come back as `/a.txt`.

Trimming belongs in the same test, since it is what a typed name needs before the other two functions. `Trimmed` is declared for exactly that, and I can check it by passing `  sub\my file.txt ` through all three calls and expecting `/sub/my file.txt`. The blank inside the name has to survive while the outer ones go. A text of three blanks must become empty. I use spaces only, because the header says blanks without saying whether tabs count, and a test should not settle that by accident.

For cutting paths, a round trip says more than further numbers. If I take `FolderOf(path)` and the text from `NameOffset(path)` onwards, joining them must give `path` again, and the name must contain no `/`. I put this in a small helper, `ExpectPartsRejoin`, and call it from the offset loop, so every path in that table gets the check along with its offsets. For `/data/log/a.txt` the parts are `/data/log` and `a.txt`; for `/top` they are `/` and `top`, which brings the root case in from the other side.

The helper can also tie `FolderChain` to `FolderOf`. The chain is documented to run from the root down to the folder, so its first entry is `/`, its last is the folder itself, and `FolderOf` of each later entry is the entry before it. For `/data/log/a.txt` the chain is `/`, `/data`, `/data/log`. I assert that the chain is not empty before touching `front()` and `back()`, because otherwise a broken chain would lead to undefined behaviour instead of a clean failure.

The offset table also deserves a few more rows, since the round trip does not look at extensions. In `/data/a.tar.gz` the name starts at 6 and the extension at 12, after the last of two dots. `/data/log.d/.hidden` combines a dotted folder with a hidden name, so its extension offset is the path's length, 19. `/x.y` puts a name with an extension directly in the root, with offsets 1 and 3. I leave out a path that consists of `/` alone, because the header does not say what its last part is.

On the filter side, the present check for a description without a pattern uses `Only` by itself and expects no pairs. An implementation that threw away everything on meeting such a description would pass that too. A list with `Text` and `*.txt` followed by `Only` distinguishes the two: exactly one pair must remain, with its description and pattern intact. I also want a list that begins with its empty text and has more texts after it, which must yield nothing.

The custom pair has a reader and a writer for the same buffer, yet the writer's result is only compared as bytes. After the cut write of `*.longer`, reading the 12 bytes must give `Mine` and `*.lon`. Five bytes is the limit here, because `Mine` and its terminator take 5 of the 12 and two terminators close the pair. So `*.abc` is the longest pattern that fits uncut, and I write it first, then `*.b` and `*`. Each read must return the pattern just written, which shows that nothing of a longer predecessor leaks through.

In that loop I compare only what the reader returns, plus `buffer[12]`, which must still be `x`. The bytes after the closing empty text are left alone by the test, as the header does not say whether they are cleared. All present assertions stay as they are. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the ones under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commdlg/file_filters.h"
 #include "commdlg/file_path.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace win::commdlg;
+
+// Cuts path into its folder and its name: joined they are path again, and the folder's chain
+// leads from the root to it one part at a time.
+void ExpectPartsRejoin(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(NameOffset(path));
+    EXPECT_EQ(name.find('/'), std::string::npos) << path;
+    EXPECT_EQ(JoinPath(folder, name), path);
+    const std::vector<std::string> chain = FolderChain(folder);
+    ASSERT_FALSE(chain.empty()) << path;
+    EXPECT_EQ(chain.front(), "/") << path;
+    EXPECT_EQ(chain.back(), folder) << path;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(FolderOf(chain[i]), chain[i - 1]) << path;
+    }
+}
 
 TEST(FileNames, TypedNamesBecomeAbsolutePathsFromTheFolder) {
     struct Case {
@@ -34,6 +52,28 @@
     }
 }
 
+TEST(FileNames, TypedNamesFromTheRootFolderGetOneSeparator) {
+    struct Case {
+        const char* typed;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a.txt", "/a.txt"},
+        {"sub\\a.txt", "/sub/a.txt"},
+        {"c:a.txt", "/a.txt"},
+        {"C:\\etc\\hosts", "/etc/hosts"},
+        {".", "/"},
+        {"..", "/"},
+        {"..\\a.txt", "/a.txt"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(JoinPath("/", PlatformName(test.typed)), test.path) << test.typed;
+    }
+    // The blanks around a typed name go, those inside it stay.
+    EXPECT_EQ(JoinPath("/", PlatformName(Trimmed("  sub\\my file.txt "))), "/sub/my file.txt");
+    EXPECT_TRUE(Trimmed("   ").empty());
+}
+
 TEST(FileNames, NameAndExtensionOffsetsFollowTheLastPart) {
     struct Case {
         const char* path;
@@ -47,10 +87,14 @@
         {"/home/.profile", 6, 14},       // a hidden name
         {"/home/.cache.old", 6, 13},
         {"/top", 1, 4},
+        {"/x.y", 1, 3},
+        {"/data/a.tar.gz", 6, 12},        // the last dot counts
+        {"/data/log.d/.hidden", 12, 19},  // neither the folder's dot nor the leading one
     };
     for (const Case& test : cases) {
         EXPECT_EQ(NameOffset(test.path), test.name) << test.path;
         EXPECT_EQ(ExtensionOffset(test.path), test.extension) << test.path;
+        ExpectPartsRejoin(test.path);
     }
     EXPECT_EQ(FolderOf("/data/log/a.txt"), "/data/log");
     EXPECT_EQ(FolderOf("/top"), "/");
@@ -69,6 +113,13 @@
     EXPECT_EQ(filters[1].patterns, "*.log;*.old");
     // A description left without a pattern ends the list.
     EXPECT_EQ(ReadFilterList("Only\0\0").size(), 0u);
+    // The whole pairs before it stay.
+    const std::vector<FileFilter> whole = ReadFilterList("Text\0*.txt\0Only\0\0");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].description, "Text");
+    EXPECT_EQ(whole[0].patterns, "*.txt");
+    // A list that starts with its empty text has no pairs, whatever follows.
+    EXPECT_TRUE(ReadFilterList("\0Ignored\0*.x\0").empty());
     EXPECT_TRUE(ReadFilterList(nullptr).empty());
     EXPECT_EQ(SplitPatterns(" *.log ; *.old;"), (std::vector<std::string>{"*.log", "*.old"}));
     EXPECT_EQ(SplitPatterns(""), std::vector<std::string>{"*"});
@@ -85,6 +136,17 @@
     WriteCustomPattern(buffer, 12, "*.longer");
     EXPECT_EQ(std::string(buffer, 12), std::string("Mine\0*.lon\0\0", 12));
     EXPECT_EQ(buffer[12], 'x');
+    // The next read finds what was written, here the cut pattern.
+    EXPECT_EQ(ReadCustomFilter(buffer, 12).description, "Mine");
+    EXPECT_EQ(ReadCustomFilter(buffer, 12).patterns, "*.lon");
+    // 5 bytes just fit; a shorter pattern keeps nothing of the longer one before it.
+    for (const char* pattern : {"*.abc", "*.b", "*"}) {
+        WriteCustomPattern(buffer, 12, pattern);
+        const FileFilter again = ReadCustomFilter(buffer, 12);
+        EXPECT_EQ(again.description, "Mine") << pattern;
+        EXPECT_EQ(again.patterns, pattern);
+        EXPECT_EQ(buffer[12], 'x') << pattern;
+    }
     // No description, or one that fills the buffer: nothing read, nothing written.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_TRUE(ReadCustomFilter(unterminated, 4).description.empty());
